The deletion tests stop at undo and never redo. Nothing checks that redoing a changed reference, or a deletion, leaves the project and its reference index as they were after the first time. Lists of references are thinly covered too: no case has two references surviving a removal, and no case deletes an object from a SoundBank list that also names an object that stays. Please cover these cases, including undo after the redone deletion. A SoundBank that silently loses a surviving entry, or a redo that leaves a reference to a missing object, would damage a user's project.

The tests around references and deletion follow a change forward and then back, and they end there. In the index test, the last checks before the event case say that rain has one referrer again and wind has none, which is the state after an undo. The deletion test closes in the same way: rain is found again by its GUID, the action's Target is back, the bank's Contents is back, and then comes the check that an empty deletion returns false. Neither place goes forward again after the undo.

Redo is a separate path. In the program, IUndoCommand declares Undo and Redo as two functions, so a command can restore the old value correctly and still apply the new one wrongly. ReferenceIndex::ChangeProperty takes a before and an after value, which makes swapped or stale arguments an easy mistake on one path only. A redo that updates the property but not the index would pass the checks as they stand.

The second gap is in lists. The present check removes a from ta;tb;ta and expects tb, and the next one removes a from ta and expects an empty string. The result never holds more than one GUID, so the separator between survivors and their order are not pinned. An implementation that returned just the first surviving GUID would give tb for the first value and pass. With ta;tb;tc and b removed, the correct answer is ta;tc, and that faulty implementation would give ta and fail. I also want the case where the target is absent: removing c from ta;tb must give ta;tb unchanged.

The same question matters one level up, in DeleteObjects. The deletion test's bank probably names just the objects that are deleted, so its Contents ends up empty. The interesting SoundBank is a mixed one. I set Contents to rain, music and ambience, in that order, and delete ambience alone. Rain lies below ambience and goes with it, so two references leave the same property, one on each side of the survivor. The expected value is exactly Id(music), with no stray separator. Clearing the whole property would give an empty string here and fail.

That case should also look at the index, because Contents is rewritten while it still refers to music. Music must have one referrer after the deletion: zero would mean the index dropped the survivor, and two would mean it was added again without being removed. After undo, Contents must equal the original three-entry string and music must again have one referrer. The count is the same in both states, which is the point, since music's reference never goes away.

For redo I add a short step to the index test, just before the event case. After the undo, the counts are one for rain and zero for wind. Redo must turn them into zero and one, and a second undo puts the project back as the event case expects it. That second undo is necessary, because the event case checks that rain loses its referrer when the event leaves and gets it back afterwards. Without it, rain would have no referrer at the final check.

Redoing a whole deletion gets its own test, because the existing one already checks a lot. It deletes ambience, undoes, confirms that a redo is available and redoes. Then neither ambience nor rain may be found by GUID, Music's Bus and the action's Target must be empty, and neither deleted object may have a referrer left. A last undo must bring back the same ambience object and both property values. This shows that the redone step can still be undone.

I read the GUIDs of ambience and rain before the deletion and use those copies while the objects are out of the project. The undo system most likely keeps the objects alive, since undo restores the same pointers, but the test does not need to depend on that for its lookups. For the same reason I read Bus and Target before deleting and compare against those strings, instead of assuming how the project builder writes a GUID.

Counting referrers is now needed in three tests, while the code for it is a lambda inside the index test. It handles the null that ReferrersOf returns when nothing refers to the target, and I do not want to repeat that. I move the body into a file-level ReferrerCount that takes the project and a GUID, because the redo test has just a GUID to ask with. The lambda stays as a one-line wrapper, so the calls in the index test remain as they are. Copying the lambda would be the alternative, but then the null rule would live in several places.

I leave out the order in which OutsideReferences reports the mixed bank, because the new cases do not need it. I also do not check the lock on view updates during redo, since I would have to confirm first what the undo system promises there. All new expectations concern property values, object lookup and referrer counts, which are what a user's project depends on.

@@ -49,6 +49,13 @@
                         reference.target->GetName());
     return lines;
 }
+
+// How many properties refer to the object with that GUID, by the project's index.
+size_t ReferrerCount(const Project& project, GUID const& target)
+{
+    const auto* found = project.References().ReferrersOf(target);
+    return found ? found->size() : 0u;
+}
 } // namespace
 
 TEST(ReferenceIndex, AValueIsAReferenceOnlyWhenItIsAllGuids)
@@ -60,6 +67,11 @@
     EXPECT_TRUE(ReferenceIndex::TargetsOf(L"").empty());
     EXPECT_EQ(tb, ReferenceIndex::Without(ta + L";" + tb + L";" + ta, a));
     EXPECT_EQ(L"", ReferenceIndex::Without(ta, a));
+
+    const GUID c = NewGuid();
+    const std::wstring tc = Utf8::ToWide(GuidText::ToString(c));
+    EXPECT_EQ(ta + L";" + tc, ReferenceIndex::Without(ta + L";" + tb + L";" + tc, b)) << "the others keep their order";
+    EXPECT_EQ(ta + L";" + tb, ReferenceIndex::Without(ta + L";" + tb, c)) << "not in the list";
 }
 
 TEST_F(HostTest, TheIndexFollowsPropertiesObjectsAndUndo)
@@ -68,11 +80,7 @@
     ProjectObject* rain = At(kAmbience + L"/Rain");
     ProjectObject* wind = At(kAmbience + L"/Wind");
     ProjectObject* action = At(kAction);
-    auto referrers = [&](const ProjectObject* target)
-    {
-        const auto* found = project.References().ReferrersOf(target->Id());
-        return found ? found->size() : 0u;
-    };
+    auto referrers = [&](const ProjectObject* target) { return ReferrerCount(project, target->Id()); };
     EXPECT_EQ(1u, referrers(rain)) << "from the text the project was built from";
 
     ProjectEdit::SetProperty(action, "Target", Id(wind));
@@ -81,6 +89,12 @@
     HostRef().Undo().Undo();
     EXPECT_EQ(1u, referrers(rain));
     EXPECT_EQ(0u, referrers(wind));
+
+    // Redo moves the reference again.
+    HostRef().Undo().Redo();
+    EXPECT_EQ(0u, referrers(rain));
+    EXPECT_EQ(1u, referrers(wind));
+    HostRef().Undo().Undo();
 
     // An event that leaves the project takes its action's reference along, and brings it back.
     ProjectEdit::Delete(At(L"Events/Default Work Unit/Play_Rain"));
@@ -137,3 +151,47 @@
     EXPECT_EQ(bank, init->GetProperty("Contents"));
     EXPECT_FALSE(deletion::DeleteObjects({}, {})) << "nothing to delete";
 }
+
+TEST_F(HostTest, AListKeepsItsReferencesToObjectsThatStay)
+{
+    Project& project = Open(kProject);
+    ProjectObject* ambience = At(kAmbience);
+    ProjectObject* music = At(L"AudioObjects/Default Work Unit/Music");
+    ProjectObject* init = At(L"SoundBanks/Default Work Unit/Init");
+    const std::wstring bank = Id(At(kAmbience + L"/Rain")) + L";" + Id(music) + L";" + Id(ambience);
+    ProjectEdit::SetProperty(init, "Contents", bank);
+
+    ASSERT_TRUE(deletion::DeleteObjects({ambience}, deletion::OutsideReferences({ambience})));
+    EXPECT_EQ(Id(music), init->GetProperty("Contents"));
+    EXPECT_EQ(1u, ReferrerCount(project, music->Id()));
+
+    HostRef().Undo().Undo();
+    EXPECT_EQ(bank, init->GetProperty("Contents"));
+    EXPECT_EQ(1u, ReferrerCount(project, music->Id()));
+}
+
+TEST_F(HostTest, RedoingADeletionTakesTheReferencesOutAgain)
+{
+    Project& project = Open(kProject);
+    ProjectObject* ambience = At(kAmbience);
+    ProjectObject* music = At(L"AudioObjects/Default Work Unit/Music");
+    ProjectObject* action = At(kAction);
+    const GUID ambienceId = ambience->Id(), rainId = At(kAmbience + L"/Rain")->Id();
+    const std::wstring bus = music->GetProperty("Bus"), target = action->GetProperty("Target");
+
+    ASSERT_TRUE(deletion::DeleteObjects({ambience}, deletion::OutsideReferences({ambience})));
+    HostRef().Undo().Undo();
+    ASSERT_TRUE(HostRef().Undo().CanRedo());
+    HostRef().Undo().Redo();
+    EXPECT_EQ(nullptr, project.Find(ambienceId));
+    EXPECT_EQ(nullptr, project.Find(rainId));
+    EXPECT_EQ(L"", music->GetProperty("Bus"));
+    EXPECT_EQ(L"", action->GetProperty("Target"));
+    EXPECT_EQ(0u, ReferrerCount(project, ambienceId));
+    EXPECT_EQ(0u, ReferrerCount(project, rainId));
+
+    HostRef().Undo().Undo();
+    EXPECT_EQ(ambience, project.Find(ambienceId));
+    EXPECT_EQ(bus, music->GetProperty("Bus"));
+    EXPECT_EQ(target, action->GetProperty("Target"));
+}
